The shape test for gru shortens only the last bias, and does so in both directions at once. A reshape that ignored the other weights, or one direction, would still pass. chain_crf has no case with a constant of the wrong size. Both classes should be held to refusing, with -11, any single constant they read that is one float short, so a lost check shows up.

The GRU test runs twice, with `wrong` false and then true. In the second run the fourth vector has 11 floats instead of 12, and because slots 0 to 3 and 4 to 7 share the same four vectors, slots 3 and 7 are short together. The counts are then 72, 48, 12, 11 for each direction, and reshape must give -11. That result needs only one of the two short slots to be noticed. A class that compared slot 3 and nothing else would pass, and so would one that forgot the reverse direction.

I want one short slot per run, so that each -11 can come only from the slot under test. `wrong` therefore becomes a slot number from -1 to 7, where -1 leaves everything exact and keeps the existing checks on the shapes of `y` and `yh`. With `wrong` equal to 1 the counts are 72, 47, 12, 12 and then 72, 48, 12, 12, which only a check of the forward R can refuse. With `wrong` equal to 7 only the last reverse bias has 11. The old double shortage is covered by the separate runs for slots 3 and 7, which ask for more than it did.

Shortening the vectors themselves would mean eight separate vectors, since the two directions share four. It is simpler to keep the buffers at full size and lower the count handed to the kernel, because the count is what the class has to compare with the shape. It also means that a class which wrongly accepted the count would not read past a buffer. With nine runs the failure message has to name the slot, so each run gets a `SCOPED_TRACE`.

chain_crf makes the same promise in its header: reshape gives -11 when a weight does not fit its shape. It takes five constants, and which of them it reads depends on the form. The pairwise form reads the pair weights and pair bias in slots 2 and 3, while the other form reads the fixed transitions in slot 4; both read slots 0 and 1. With 5 tags and 9 features the exact counts are 45, 5, 225, 25 and 25. In the pairwise form a count of 224 in slot 2 must be refused, and in the other form a count of 24 in slot 4 must be. I leave out a short constant that the form does not read, because the header does not say whether that is an error, and a test should not settle it by accident.

Each form also runs once with exact counts and must give 0 and the output dims 2, 3, 5, 5. Without that run, a reshape that refused everything would satisfy the new cases. The chain_crf test only calls reshape, so it needs neither a workspace nor an output buffer of the new size, and one zero-filled vector of 225 floats can stand behind all five pointers. Mask 1 is enough for both classes, since comparing counts with shapes should not depend on the instruction set.

@@ -271,23 +271,25 @@
 }
 
 TEST(ProductClasses, GruShapesAndWeightsAgainstTheirShapes) {
-  for (bool wrong : {false, true}) {
+  // wrong is the one slot whose count is a float short; -1 leaves all eight exact.
+  for (int wrong = -1; wrong < 8; ++wrong) {
+    SCOPED_TRACE("short slot " + std::to_string(wrong));
     Made<x86::gru_kernel> m("gru");
     ASSERT_EQ(0, m.load({4, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1));
     // With 4 states the three gates make 12 rows. W has 12 x 6 values because the last two input
     // dims, 2 and 3, are taken together as 6 features; R has 12 x 4 and the two biases 12 each.
     std::vector<std::vector<float>> w = {std::vector<float>(12 * 6), std::vector<float>(12 * 4),
-                                         std::vector<float>(12), std::vector<float>(wrong ? 11 : 12)};
+                                         std::vector<float>(12), std::vector<float>(12)};
     // Slots 0 to 3 belong to the forward direction and 4 to 7 to the reverse one. Both directions
-    // share the same four vectors, so the short bias is wrong in each.
+    // share the same four vectors, so only the count is shortened, and in one direction alone.
     for (int d = 0; d < 8; ++d) {
       m.kernel->weights[d] = w[d % 4].data();
-      m.kernel->counts[d] = w[d % 4].size();
+      m.kernel->counts[d] = w[d % 4].size() - (d == wrong ? 1 : 0);
     }
     Box x({3, 2, 2, 3}), y({1, 1, 1, 1}), yh({1, 1, 1, 1});
     m.wire({&x}, {&y, &yh});
-    ASSERT_EQ(wrong ? -11 : 0, m.kernel->reshape());
-    if (wrong) continue;
+    ASSERT_EQ(wrong >= 0 ? -11 : 0, m.kernel->reshape());
+    if (wrong >= 0) continue;
     // The states come out as steps, batch, directions, hidden size, and the last state as
     // directions, batch, hidden size.
     EXPECT_EQ(std::vector<int64_t>({3, 2, 2, 4}), y.dims());
@@ -330,6 +332,29 @@
   for (int n = 0; n < 3; ++n) ind[n] = -7.0f;
   x86::ctc_fp32(7, 3, 3, 0, 0.5f, ind.data(), probs.floats->data(), want.data(), nullptr, nullptr);
   EXPECT_EQ(want, labels.values(21));
+}
+
+// chain_crf: each constant that the form reads is refused when it is one float short.
+TEST(ProductClasses, ChainCrfConstantsAgainstTheirShapes) {
+  const int32_t L = 5, K = 9;
+  // Unary weights and bias, pair weights and bias, fixed transitions.
+  const size_t sizes[5] = {L * K, L, L * L * K, L * L, L * L};
+  const std::vector<float> zeros(L * L * K);  // long enough for any of the five
+  for (int32_t pairwise : {0, 1})
+    // The pairwise form reads slots 2 and 3, the other form slot 4; -1 leaves every count exact.
+    for (int wrong : pairwise ? std::vector<int>{-1, 0, 1, 2, 3} : std::vector<int>{-1, 0, 1, 4}) {
+      SCOPED_TRACE("pairwise " + std::to_string(pairwise) + " short slot " + std::to_string(wrong));
+      Made<x86::chain_crf_kernel> m("chain_crf");
+      ASSERT_EQ(0, m.load({L, pairwise, 0, 0, 0, 0, 0}, 1));
+      for (int i = 0; i < 5; ++i) {
+        m.kernel->data[i] = zeros.data();
+        m.kernel->counts[i] = sizes[i] - (i == wrong ? 1 : 0);
+      }
+      Box x({2, 3, K}), mask({6}), out({1, 1, 1, 1});
+      m.wire({&x, &mask}, {&out});
+      ASSERT_EQ(wrong >= 0 ? -11 : 0, m.kernel->reshape());
+      if (wrong < 0) { EXPECT_EQ(std::vector<int64_t>({2, 3, L, L}), out.dims()); }
+    }
 }
 
 TEST(ProductClasses, LocalConvRefusesWindowsOutsideThePaddedInput) {
